The board service benchmarks only ever measure a board of five colours. The number of colours decides how often random pieces line up, so one fixed count says little about building, searching or shuffling a board with fewer or more colours. Please have all three benchmarks run on the 9 x 9 board with four, five and six colours, and report each count as its own result. The colour count should be readable in the result name, so the present bare names will gain a suffix. The shuffle benchmark must still start from a board without moves at each count.

The number of colours is written into the helpers as a literal. `blankBoard` loops `i` from 0 to 4 to fill `NormalPiecesTypeOrder` and `normalPiecesTypeEnable`, and `diagonalBoard` repeats the same 5 in `(column + row) % 5`. The three benchmarks are registered without arguments, so each one yields a single result for five colours. Measuring another count today means changing the literal in two places, keeping them in agreement and rebuilding.

The count matters for what is being timed. `initPieces` draws random colours and has to avoid ready chains, and with fewer colours a random draw completes a chain more often, so the building work probably grows. The search in `detectPossibleSwaps` and the reshuffling in `shuffle` also depend on how the colours fall. A change that helps at five colours could hurt at four, and the present results would not show it.

I make the colour count the benchmark's argument. Google Benchmark already provides this through `DenseRange` and `state.range(0)`, so the bodies stay as they are apart from reading the count and passing it on. Separate functions for each count would repeat the same bodies, and a global that the helpers read would add more shared state beside the board size and the seed. An explicit parameter on `blankBoard` and `diagonalBoard` also makes the compiler reject any call that forgets the count.

The range is four to six, with five still in the middle. The upper end comes from the piece type: the base colours run from `PiecesType_A` to `PiecesType_F`, which is six. The lower end has a limit as well, because the diagonal layout needs at least three colours. With two, the cells on both sides of any cell would be equal, and a swap could complete a chain. Four stays clear of that. I put both limits in a `static_assert`, so that widening the range later cannot silently register a value beyond the base colours or give the shuffle benchmark a board that has moves.

The diagonal property deserves a check at the new counts. A cell's colour index is `(column + row) % colours`, so cells one step apart along a line differ by 1 and cells two steps apart differ by 2, modulo the count. Neither difference is 0 for three or more colours. No two side neighbours are equal, and no cell has equal colours on opposite sides, so a single swap has no pair in line to complete. A 2 x 2 square holds only one equal pair, on its diagonal, which is not enough for a swap to finish a square either.

Cell (3, 4) shows this with values. Today its index is always 7 % 5 = 2, with 1 and 3 beside it. With the argument at 5 it gets the same 2. At 4 it gets 7 % 4 = 3, with 2 and 0 beside it, and at 6 it gets 7 % 6 = 1, with 0 and 2 beside it. Likewise, `blankBoard` leaves five entries in `NormalPiecesTypeOrder` today, and will leave four, five or six according to the argument. The clearing before the loop still matters, because `BM_InitPieces` passes the same store through `blankBoard` on every iteration.

The visible effect is in the result names. `BM_InitPieces` becomes `BM_InitPieces/colours:4`, `BM_InitPieces/colours:5` and `BM_InitPieces/colours:6`, and the other two follow the same pattern. I set the argument name because a bare `/5` could be mistaken for a board size. A filter on the old name as a prefix still selects the results, but a comparison with saved results has to pair the old bare name with `colours:5`. The seeds and the 9 x 9 size are untouched, so that variant builds the same boards as now.

This is a benchmark program, so there is no result value to assert. Worth confirming is that a run lists nine results, three for each benchmark. The comments that speak of five colours also need to change, both at the top and in the helpers, since they would otherwise describe only one of the three counts.

@@ -1,5 +1,5 @@
-// The match control's board-wide services on a 9 x 9 board of five colours: building a starting board,
-// one move search, and one shuffle of a board without moves.
+// The match control's board-wide services on a 9 x 9 board of four, five and six colours: building a
+// starting board, one move search, and one shuffle of a board without moves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,43 +16,49 @@
 // Each benchmark ties a MatchControl to its own MatchDataPool, fills the board and hands a result
 // to DoNotOptimize so that the measured work is kept. Board size and seed are set through the
 // pool's class, not one store, so each benchmark ends with resetStatics. blankBoard comes before
-// initPieces or the diagonal fill because it sets the size and the colour list.
+// initPieces or the diagonal fill because it sets the size and the colour list. The number of
+// colours is the benchmark's argument.
 constexpr int32_t kSize = 9;
+constexpr int32_t kMinColours = 4;
+constexpr int32_t kMaxColours = 6;
+static_assert(kMinColours >= 3, "the diagonal board has moves with fewer than three colours");
+static_assert(PiecesType_A + kMaxColours - 1 <= PiecesType_F, "there are no more base colours");
 
-void blankBoard(MatchDataPool& store) {
+void blankBoard(MatchDataPool& store, int32_t colours) {
   MatchDataPool::TotalNumColumns = kSize;
   MatchDataPool::TotalNumRows = kSize;
   store.initData();
-  // One store can pass through here many times, so the list is emptied first and ends with five
-  // entries, not ten.
+  // One store can pass through here many times, so the list is emptied first and ends with one
+  // entry per colour, not two.
   store.NormalPiecesTypeOrder.clear();
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < colours; ++i) {
     const auto colour = static_cast<PiecesType>(PiecesType_A + i);
     store.NormalPiecesTypeOrder.push_back(colour);
     store.normalPiecesTypeEnable[colour] = true;
   }
 }
 
-// Five colours along the diagonals: no chain and no move anywhere.
-void diagonalBoard(MatchDataPool& store) {
-  blankBoard(store);
+// The colours along the diagonals: with three or more, no chain and no move anywhere.
+void diagonalBoard(MatchDataPool& store, int32_t colours) {
+  blankBoard(store, colours);
   for (int32_t column = 0; column < kSize; ++column) {
     for (int32_t row = 0; row < kSize; ++row) {
-      // Cell (3, 4) gets index 7 % 5 = 2 and its side neighbours get 1 or 3, so equal colours
-      // never touch along a line.
-      store.createPiecesAddToCBAndRecord(
-          column, row, static_cast<PiecesType>(PiecesType_A + (column + row) % 5), PiecesEffect_None, 1);
+      // With five colours, cell (3, 4) gets index 7 % 5 = 2 and its side neighbours get 1 or 3, so
+      // equal colours never touch along a line.
+      const auto colour = static_cast<PiecesType>(PiecesType_A + (column + row) % colours);
+      store.createPiecesAddToCBAndRecord(column, row, colour, PiecesEffect_None, 1);
     }
   }
 }
 
 void BM_InitPieces(benchmark::State& state) {
+  const auto colours = static_cast<int32_t>(state.range(0));
   MatchDataPool store;
   MatchControl match(&store);
   uint64_t seed = 1;
   for (auto _ : state) {
     // Blanking stays inside the timed part, so its cost counts towards the result.
-    blankBoard(store);
+    blankBoard(store, colours);
     MatchDataPool::setChessBoardSeed(seed++);
     match.initPieces();
     benchmark::DoNotOptimize(match.getAllSwapEnableData().size());
@@ -63,7 +69,7 @@
 void BM_DetectPossibleSwaps(benchmark::State& state) {
   MatchDataPool store;
   MatchControl match(&store);
-  blankBoard(store);
+  blankBoard(store, static_cast<int32_t>(state.range(0)));
   MatchDataPool::setChessBoardSeed(7);
   match.initPieces();
   for (auto _ : state) {
@@ -74,6 +80,7 @@
 }
 
 void BM_ShuffleBoardWithoutMoves(benchmark::State& state) {
+  const auto colours = static_cast<int32_t>(state.range(0));
   MatchDataPool store;
   MatchControl match(&store);
   std::vector<Pieces*> partake;
@@ -81,7 +88,7 @@
   for (auto _ : state) {
     // Rebuilding is untimed, and each shuffle starts from the same layout with a new seed.
     state.PauseTiming();
-    diagonalBoard(store);
+    diagonalBoard(store, colours);
     MatchDataPool::setChessBoardSeed(seed++);
     state.ResumeTiming();
     benchmark::DoNotOptimize(match.shuffle(partake, false));
@@ -89,9 +96,9 @@
   MatchDataPool::resetStatics();
 }
 
-BENCHMARK(BM_InitPieces);
-BENCHMARK(BM_DetectPossibleSwaps);
-BENCHMARK(BM_ShuffleBoardWithoutMoves);
+BENCHMARK(BM_InitPieces)->ArgName("colours")->DenseRange(kMinColours, kMaxColours);
+BENCHMARK(BM_DetectPossibleSwaps)->ArgName("colours")->DenseRange(kMinColours, kMaxColours);
+BENCHMARK(BM_ShuffleBoardWithoutMoves)->ArgName("colours")->DenseRange(kMinColours, kMaxColours);
 
 }  // namespace
 
